The grid's own documentation promises that the new-row line ("Ekle") is no row: it stays first whatever the filter and order, and footers, group totals and row counts leave it out. The widget tests never show a grid with that line, so an off-by-one around it would pass unnoticed.

Please cover it: filtering, including a filter nothing matches and one typed like the line's own caption, and ordering either way. The footer, group totals and navigator cases should also hold both with and without the line. Existing checks must stay as they are.

The fixture `Shown` builds one kind of grid: the journal's columns, the journal's rows and a filter row. Its constructor takes no argument, so a test using it gets rows starting at the first line of the view. In such a grid the row number used by `DataGrid` and the row number in the shown model are the same.

That equality is what hides mistakes. A grid with a new-row line has one more line in its model than it has rows, and `GridModel` shifts every source row by one when the caption is set. The headers state the contract in several places: `rows()` leaves the line out, the footer and the group totals leave it out, and `GridFilterModel` keeps it first whatever the filters and the order. A piece that walks the model from 0 instead of from the first data row gives right answers over the present fixture and may give wrong ones in a grid that takes new rows.

The smallest way to reach this is to let the fixture take the caption. `Shown` gets a `newRowLine` parameter with an empty default, so each plain `Shown x;` still compiles and builds the same grid. I call `setNewRowLine` only when the caption is not empty, so the cases without the line do not go through that setter at all.

The call sits right after `setSource` and before `showFilterRow`. The documented usage of `DataGrid` also sets the line after the source, so the fixture follows the order that windows are told to use. The filter row is then built over a grid that already has its line.

For the footer, the group totals and the navigator I do not want copies of the tests. Their present expectations are exactly what must hold with the line in place, so each of the three gets a data function that calls a shared `newRowLineCases`. It gives two data rows, "rows alone" with an empty caption and "under a new-row line" with "Ekle". The bodies fetch the caption, pass it to `Shown` and otherwise keep their checks.

An alternative is global test data through `initTestCase_data`, which would run the whole class twice. I decide against it, because it would also multiply cases that have nothing to do with the line, such as the language template, and a reader of one test would not see why it runs twice. Naming the caption in the three bodies that depend on it is clearer.

The footer shows what this buys. Over the journal the quantity footer reads "7,5" and the dish count reads "3", and today that is checked only over rows alone. Under the new data row the grid has an extra empty line at the top, and the same two texts are expected. If a count took the line for a dish, it would read "4" and the second data row would fail while the first still passed.

The navigator benefits in the same way. `setCurrentRow(0)` followed by the next button must give row 1 and "Kayıt 2 / 4", whether or not a line stands above the rows. I also pin where row 0 is: `currentRow()` must be 0 and the current waiter must be "Yönetici". Without that, a grid that took row 0 for the new-row line could land one row off at the start, and only the later steps would hint at it.

Filtering needs a test of its own, because the line has to survive a filter and not merely be ignored by it. `newRowLineStaysWhenFiltered` types a text, then checks three numbers: the grid's rows, the shown model's lines, which must be one more, and the dishes counted. For "iade" over `sebep` these are 3 rows, 4 lines and 2 dishes, since a dish without a name is not counted. With the present fixture the first two numbers would both be 3, so nothing could tell them apart.

Two of the filter inputs are there for the edges. "Zayi" matches nothing, so the grid has 0 rows while the model still has 1 line; this is where a filter treating the line as an ordinary row would leave the person with nowhere to type a new one. "ekle" typed over the waiters looks like the line's caption, and must neither count the line as a match nor remove it. After the clear button there are 4 rows again, with the line still on top.

Ordering is the other half of the promise, and the descending direction is the delicate one. `QSortFilterProxyModel` reverses the comparison for a descending order, so a `lessThan` that always answers that the line comes first would put it last. The test therefore orders by `ADET` both ways, and finally filters on top of the descending order, where the line must still lead and the three remaining waiters must keep their order.

I choose `ADET` for the order on purpose. Its values 1, 1,5, 2 and 3 sort the same whether they are compared as numbers or as the texts shown, so the test says nothing about how the comparison is done. The expected waiters are "Yönetici", "IŞIK" and twice "Kasiyer 1" in the ascending case, and the reverse in the descending case.

To say "the line is first" in one place, the fixture gets `newRowLineFirst()`. It reads `GridModel::NewRowLineRole` from each line of the shown model and is true only when line 0 has it and no other line does. It also returns false for an empty model, so a line lost under a filter that matches nothing cannot pass as correct. Reading the role is better than comparing the caption's text, since which cell displays the caption is a matter of drawing that these tests need not fix.

There are points I leave alone. The journal is a plain in-memory model, so typing into the line to start a row belongs with tests over a `BoundTableModel`; here the line only has to stand there and be left out. I also do not check what the navigator says while the line itself is current, because the headers only settle that `currentRow()` is -1 there. Everything I do check follows from the documented behaviour of the widgets, so I expect the cases to hold for the program as it stands.

@@ -48,13 +48,17 @@
 
 struct Shown
 {
-    Shown()
+    // With a caption in `newRowLine` the grid has a new-row line above its
+    // rows; by default it shows the rows alone.
+    explicit Shown(const QString &newRowLine = QString())
     {
         window.resize(1000, 500);
         panel = new GridPanel(QStringLiteral("grid"), &window);
         grid = panel->grid();
         grid->setColumns(journalColumns());
         grid->setSource(journal(grid));
+        if (!newRowLine.isEmpty())
+            grid->setNewRowLine(newRowLine);
         panel->showFilterRow();
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
@@ -70,11 +74,30 @@
     }
     QLineEdit *filter(const QString &field) const { return panel->filterRow()->edit(grid->columnOf(field)); }
     QString footer(const QString &field) const { return panel->footer()->text(grid->columnOf(field)); }
+    // True when the first line shown, and no other, is the new-row line.
+    bool newRowLineFirst() const
+    {
+        const GridFilterModel *shown = grid->shownModel();
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            if (shown->index(r, 0).data(GridModel::NewRowLineRole).toBool() != (r == 0))
+                return false;
+        }
+        return shown->rowCount() > 0;
+    }
 
     QWidget window;
     GridPanel *panel = nullptr;
     DataGrid *grid = nullptr;
 };
+
+// A test's checks over the rows alone and again under a new-row line: the
+// line is no row, so the same is expected of both.
+void newRowLineCases()
+{
+    QTest::addColumn<QString>("newRowLine");
+    QTest::newRow("rows alone") << QString();
+    QTest::newRow("under a new-row line") << "Ekle";
+}
 
 } // namespace
 
@@ -116,6 +139,57 @@
         QVERIFY(x.filter(field)->text().isEmpty());
     }
 
+    // The new-row line stays first whatever is typed over the columns, its
+    // own caption included, and is neither a row nor counted in the footer.
+    void newRowLineStaysWhenFiltered_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("dishes");
+        QTest::newRow("some rows") << "sebep" << "iade" << 3 << 2;
+        QTest::newRow("one row") << "URUN_ADI" << "keba" << 1 << 1;
+        QTest::newRow("no match") << "sebep" << "Zayi" << 0 << 0;
+        QTest::newRow("the line's caption") << "garson" << "ekle" << 0 << 0;
+    }
+    void newRowLineStaysWhenFiltered()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QFETCH(int, dishes);
+        Shown x(QStringLiteral("Ekle"));
+        QVERIFY(x.newRowLineFirst());
+        QCOMPARE(x.grid->rows(), 4);
+        x.filter(field)->insert(typed);
+        QVERIFY(x.newRowLineFirst());
+        QCOMPARE(x.grid->rows(), rows);
+        QCOMPARE(x.grid->shownModel()->rowCount(), rows + 1);
+        QCOMPARE(gridColumnCount(*x.grid, x.grid->columnOf(QStringLiteral("URUN_ADI"))), dishes);
+        QTest::mouseClick(x.panel->filterRow()->clearButton(), Qt::LeftButton);
+        QVERIFY(x.newRowLineFirst());
+        QCOMPARE(x.grid->rows(), 4);
+    }
+
+    // Ordered either way, and filtered on top of it, the rows follow the
+    // order below the new-row line.
+    void newRowLineStaysWhenOrdered()
+    {
+        Shown x(QStringLiteral("Ekle"));
+        // 1, 1,5, 2 and 3: the same order as numbers and as texts.
+        x.grid->sortBy(QStringLiteral("ADET"));
+        QVERIFY(x.newRowLineFirst());
+        QCOMPARE(x.column(QStringLiteral("garson")),
+                 (QStringList{"Yönetici", "IŞIK", "Kasiyer 1", "Kasiyer 1"}));
+        x.grid->sortBy(QStringLiteral("ADET"), Qt::DescendingOrder);
+        QVERIFY(x.newRowLineFirst());
+        QCOMPARE(x.column(QStringLiteral("garson")),
+                 (QStringList{"Kasiyer 1", "Kasiyer 1", "IŞIK", "Yönetici"}));
+        x.filter(QStringLiteral("sebep"))->insert(QStringLiteral("iade"));
+        QVERIFY(x.newRowLineFirst());
+        QCOMPARE(x.column(QStringLiteral("garson")), (QStringList{"Kasiyer 1", "IŞIK", "Yönetici"}));
+    }
+
     void filtersNarrowTogether()
     {
         Shown x;
@@ -130,9 +204,11 @@
 
     // The footer sums and counts the rows shown, follows the filter, and
     // stands under its column.
+    void footerFollowsTheRows_data() { newRowLineCases(); }
     void footerFollowsTheRows()
     {
-        Shown x;
+        QFETCH(QString, newRowLine);
+        Shown x(newRowLine);
         QCOMPARE(x.footer(QStringLiteral("ADET")), QStringLiteral("7,5"));
         // A count leaves out the rows without a value.
         QCOMPARE(x.footer(QStringLiteral("URUN_ADI")), QStringLiteral("3"));
@@ -173,9 +249,11 @@
 
     // Totals per group of the rows shown, in the order the groups first
     // appear, following the filter.
+    void groupTotals_data() { newRowLineCases(); }
     void groupTotals()
     {
-        Shown x;
+        QFETCH(QString, newRowLine);
+        Shown x(newRowLine);
         auto *model = new GroupTotalsModel(x.grid, {QStringLiteral("hall_name"), QStringLiteral("sebep")},
                                            {QStringLiteral("ADET"), QStringLiteral("total")}, &x.window);
         GroupTotalsModel &totals = *model;
@@ -217,13 +295,18 @@
 
     // A grid that only shows rows takes the moving buttons, which move the
     // current row; the sideways scroll moves the footer and filter row too.
+    void readOnlyNavigator_data() { newRowLineCases(); }
     void readOnlyNavigator()
     {
-        Shown x;
+        QFETCH(QString, newRowLine);
+        Shown x(newRowLine);
         x.panel->showNavigator(GridNavigator::Moves);
         GridNavigator *nav = x.panel->navigator();
         QVERIFY(!nav->button(GridNavigator::Insert));
         x.grid->setCurrentRow(0);
+        // Row 0 is the first of the rows, not the line above them.
+        QCOMPARE(x.grid->currentRow(), 0);
+        QCOMPARE(x.grid->currentValue(QStringLiteral("garson")).toString(), QStringLiteral("Yönetici"));
         QTest::mouseClick(nav->button(GridNavigator::Next), Qt::LeftButton);
         QCOMPARE(x.grid->currentRow(), 1);
         QCOMPARE(nav->info(), QStringLiteral("Kayıt 2 / 4"));
